The table test for the modem responder can only set the answers to a dial. The responder itself takes answers for any command prefix and lets the longest matching prefix win, but the table cannot express that. A wrong choice between two overlapping prefixes could therefore slip through in the table and mislead the dialling tests built on the responder. Let a table row set answers for whichever commands it needs, keep the existing rows' expectations, and cover overlapping prefixes, answers taken in turn, a silent turn, and standard answers beside a changed one.

The table behind `answers_from_its_table` has a column `dial_answers`, a plain `QList<QByteArray>`. The test body passes it on with `modem.answer("ATD", dial_answers)`, and only when the list is not empty. The prefix is therefore fixed in the body. A row can say what a dial answers, but it cannot say anything about a signal query, a reset, or a dial to one particular number.

That is narrower than what `Modem_Responder` offers. Its `answer` function takes a prefix and a list, and its header promises that the longest matching prefix wins, that answers are taken one per command, that the last one repeats, and that an empty answer is silence. A dialling test that makes one number busy and another one free relies on the first of these promises. With a single rule always named "ATD", no row of the table can set two competing prefixes.

I want the row to carry the rules themselves. A rule is a prefix with its list of answers, so I make the column a list of pairs and give that type the alias `Answer_Rules`. The alias is more than a shorthand. `QFETCH` is a macro, and the comma between the two template arguments of `std::pair` would split its argument in two. A named type avoids that, and it also keeps the rows readable.

Adding a second column for the prefix would be the smaller step, but it allows only one rule per row, so two overlapping rules still could not meet there. A `QMap` keyed by prefix would hold several rules, but it sorts its keys. The order in which a row sets its rules would then be lost, and that order is something I want to vary. A list of pairs keeps the order as written.

The body then becomes a loop over `rules` that calls `modem.answer(prefix, answers)` for each pair. The emptiness check goes away, because an empty list simply makes no call. The rows that use `standard` therefore still leave the responder with its own answers. The three existing rows that set dial answers now name "ATD" themselves, and their written bytes, expected bytes and carrier stay the same.

Take the written bytes `ATDT0301\rATDT1\r`, where the first number should be busy and the second free. Under the present column the nearest a row can come is `{"BUSY", "CONNECT 9600"}` for every dial. The bytes that come back are BUSY and then CONNECT 9600, but only because of the order of the calls, and swapping the two numbers would give the same output. With `Answer_Rules{{"ATDT0", {"BUSY"}}}` the first dial is answered by the longer rule, and the second falls through to the responder's standard dial answer. The expected bytes are `\r\nBUSY\r\n\r\nCONNECT 9600\r\n` with the carrier on, and now they depend on the number dialled.

That row sets one rule against the responder's own. Two more rows set both rules themselves, "ATDT0" with BUSY and "ATD" with NO CARRIER, once with the longer prefix first and once with it last. Both expect BUSY followed by NO CARRIER with the carrier off. An implementation that took the first match would fail one of the two, and one that took the latest match would fail the other. Either row alone would leave one of those mistakes undetected.

The turn-taking promises also fit into single rows, because several commands can go out in one write. Three dials against `{"BUSY", "NO CARRIER"}` should give BUSY, NO CARRIER and NO CARRIER again. Two resets against `{"", "OK"}` should give exactly one `\r\nOK\r\n`. The second case matters because a silent answer still has to use up its turn. If it did not, the modem would stay silent for good, and a test that wants one lost reply before a successful retry would never see the retry succeed.

One row changes only the signal query to `+CSQ: 99,99` and then asks for the registration as well. The registration should still come back as the standard `+CREG: 0,1`, which shows that a row's own rule leaves the other commands alone.

What a row cannot show well is interleaving over time through the serial-port functions, so I also want a test that goes through `ComOpen` and alternates between two numbers. The "ATDT" rule gets three answers and the "ATDT0" rule gets two. The third answer on the shorter rule is deliberate. With only BUSY and NO CARRIER, a turn wrongly advanced by the other number's call would still land on NO CARRIER, since the last answer repeats. With NO ANSWER in the middle, the second call to `ATDT1` has to return exactly that text, and a skipped turn would show up as NO CARRIER. In the same way, the first dial to `ATDT0301` has to return NO DIALTONE, not CONNECT 9600.

That test also checks the carrier on both sides of the last dial. It is 0 after the three refused calls and 1 once the longer rule reaches CONNECT 9600, so the longer rule has to raise the carrier just as an ordinary dial answer does. I use upper-case prefixes everywhere in the new cases, because the header does not say whether a rule's prefix is matched regardless of case, and I do not want to pin down something it leaves open.

Beyond this I need the `<utility>` header for `std::pair`, and the comment above the table has to speak of answer rules where it now speaks of dial answers. The responder and the fake port need no change, since every new expectation follows from what the responder's header already promises. The longest-prefix choice itself sits in the responder's implementation, so running the new cases against it is still the check to make.

@@ -6,10 +6,15 @@
 #include "support/fake_com_port.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
 constexpr int Modem_Port = 3;
+
+// Command prefixes, each with its answers, in the order the modem is told them. The alias also
+// keeps the comma of the pair out of QFETCH.
+using Answer_Rules = QList<std::pair<QByteArray, QList<QByteArray>>>;
 
 // The fake ports must exist before this call. The tests expect the handle to equal the port
 // number.
@@ -83,6 +88,26 @@
         QCOMPARE(ComClose(h), 1);
     }
 
+    // Both rules fit the number with the leading 0, and only the longer one answers it. The calls
+    // alternate, so a turn used up by a call to the other number would show in the next answer.
+    void overlapping_rules_keep_their_own_turns() {
+        Fake_Com_Ports fakes{Modem_Port};
+        Modem_Responder modem;
+        modem.answer("ATDT", {"BUSY", "NO ANSWER", "NO CARRIER"});
+        modem.answer("ATDT0", {"NO DIALTONE", "CONNECT 9600"});
+        modem.attach(fakes.port(Modem_Port));
+        const int h = Open();
+        QCOMPARE(h, Modem_Port);
+
+        QCOMPARE(Say(h, "ATDT1\r"), QByteArray("\r\nBUSY\r\n"));
+        QCOMPARE(Say(h, "ATDT0301\r"), QByteArray("\r\nNO DIALTONE\r\n"));
+        QCOMPARE(Say(h, "ATDT1\r"), QByteArray("\r\nNO ANSWER\r\n"));
+        QCOMPARE(ComCarrier(h), 0);
+        QCOMPARE(Say(h, "ATDT0301\r"), QByteArray("\r\nCONNECT 9600\r\n"));
+        QCOMPARE(ComCarrier(h), 1);
+        QCOMPARE(ComClose(h), 1);
+    }
+
     // Shows that a list of answers advances only with its own command: the signal query between
     // the two registration queries uses up neither of their answers.
     void gsm_registration_comes_after_searching() {
@@ -104,23 +129,24 @@
         QCOMPARE(ComClose(h), 1);
     }
 
-    // Each row gives the dial answers to set, the bytes written, the exact bytes expected back and
-    // the carrier afterwards. The rows with the standard list set no answers and so show what the
+    // Each row gives the answer rules to set, the bytes written, the exact bytes expected back and
+    // the carrier afterwards. The rows with the standard list set no rules and so show what the
     // modem does by itself.
     void answers_from_its_table_data() {
-        QTest::addColumn<QList<QByteArray>>("dial_answers"); // empty: the default
+        QTest::addColumn<Answer_Rules>("rules"); // empty: the default
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("carrier");
-        const QList<QByteArray> standard;
-        QTest::newRow("no carrier") << QList<QByteArray>{"NO CARRIER"} << QByteArray("ATDT1\r")
-                                    << QByteArray("\r\nNO CARRIER\r\n") << false;
-        QTest::newRow("silence") << QList<QByteArray>{""} << QByteArray("ATDT1\r") << QByteArray()
-                                 << false;
+        const Answer_Rules standard;
+        QTest::newRow("no carrier")
+            << Answer_Rules{{"ATD", {"NO CARRIER"}}} << QByteArray("ATDT1\r")
+            << QByteArray("\r\nNO CARRIER\r\n") << false;
+        QTest::newRow("silence") << Answer_Rules{{"ATD", {""}}} << QByteArray("ATDT1\r")
+                                 << QByteArray() << false;
         // The carrier must come on whatever the case of the connect text, while the text itself
         // goes out as it was given.
         QTest::newRow("lower-case connect")
-            << QList<QByteArray>{"connect 9600"} << QByteArray("ATDT1\r")
+            << Answer_Rules{{"ATD", {"connect 9600"}}} << QByteArray("ATDT1\r")
             << QByteArray("\r\nconnect 9600\r\n") << true;
         QTest::newRow("lower-case command")
             << standard << QByteArray("atdt1\r") << QByteArray("\r\nCONNECT 9600\r\n") << true;
@@ -133,18 +159,43 @@
         // A line that does not begin with AT gets no answer at all, not even an error.
         QTest::newRow("not a command")
             << standard << QByteArray("HELLO\r") << QByteArray() << false;
+        // A rule for one command leaves the standard answers to the others alone.
+        QTest::newRow("only the signal changed")
+            << Answer_Rules{{"AT+CSQ", {"+CSQ: 99,99"}}} << QByteArray("AT+CSQ\rAT+CREG?\r")
+            << QByteArray("\r\n+CSQ: 99,99\r\n\r\n+CREG: 0,1\r\n") << false;
+        // The longest prefix wins, over the standard dial answer as well as over another rule, and
+        // whichever of the two rules was set first.
+        QTest::newRow("one number busy")
+            << Answer_Rules{{"ATDT0", {"BUSY"}}} << QByteArray("ATDT0301\rATDT1\r")
+            << QByteArray("\r\nBUSY\r\n\r\nCONNECT 9600\r\n") << true;
+        QTest::newRow("longer prefix set first")
+            << Answer_Rules{{"ATDT0", {"BUSY"}}, {"ATD", {"NO CARRIER"}}}
+            << QByteArray("ATDT0301\rATDT1\r")
+            << QByteArray("\r\nBUSY\r\n\r\nNO CARRIER\r\n") << false;
+        QTest::newRow("longer prefix set last")
+            << Answer_Rules{{"ATD", {"NO CARRIER"}}, {"ATDT0", {"BUSY"}}}
+            << QByteArray("ATDT0301\rATDT1\r")
+            << QByteArray("\r\nBUSY\r\n\r\nNO CARRIER\r\n") << false;
+        QTest::newRow("answers in turn, the last again")
+            << Answer_Rules{{"ATDT", {"BUSY", "NO CARRIER"}}}
+            << QByteArray("ATDT1\rATDT1\rATDT1\r")
+            << QByteArray("\r\nBUSY\r\n\r\nNO CARRIER\r\n\r\nNO CARRIER\r\n") << false;
+        // Silence uses up its turn like any other answer.
+        QTest::newRow("silent once")
+            << Answer_Rules{{"ATZ", {"", "OK"}}} << QByteArray("ATZ\rATZ\r")
+            << QByteArray("\r\nOK\r\n") << false;
     }
     // Writes straight to a fake port, without the serial-port functions, so a failing row points
     // at the responder or the fake port.
     void answers_from_its_table() {
-        QFETCH(QList<QByteArray>, dial_answers);
+        QFETCH(Answer_Rules, rules);
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, answer);
         QFETCH(bool, carrier);
         Fake_Com_Port port;
         Modem_Responder modem;
-        if (!dial_answers.isEmpty())
-            modem.answer("ATD", dial_answers);
+        for (const auto& [prefix, answers] : rules)
+            modem.answer(prefix, answers);
         modem.attach(port);
         // The port must report every byte as taken, even where the modem stays silent.
         QCOMPARE(port.write(written.constData(), static_cast<int>(written.size())),
